The clock tests check MusicPosition only at chosen points. They ask for the first and last tick of a few positions, or read single ticks, so a wrong position in the middle of a row, or on a tick no test asks about, goes unnoticed. The tests of song speed, pattern breaks and pattern delays should instead state what MusicPosition shows on every tick they play, and fail on any difference. A failure should name the first tick that differs, with the position shown and the one expected. The OrdersLeft and voice checks stay as they are.

The tests play a song through Played, which stores MusicPosition after each tick. They then question that record in two ways. Shows takes a position and returns the first and last tick that show it, and at returns the position on a single tick. The record itself is complete, but the questions cover only part of it. The weakness therefore lies in how the tests read the record, and the recording can stay nearly as it is.

Shows has a specific blind spot. Its loop skips every tick whose position differs from the one asked for, sets span.first once, and overwrites span.second on each later match. Whatever lies between the two ends has no effect on the result. A position that shows, gives way to another for some ticks and then returns produces the same pair as one that holds throughout. The checks read as if they prove a continuous span, but they prove only its two ends.

The pattern delay test gives a concrete example. It expects 0x0007 on ticks 49 to 108 and 0x0008 on ticks 109 to 114. Suppose the player wrongly showed 0x0009 on tick 80. Shows(0x0007) would still return (49, 108), Shows(0x0008) would still return (109, 114), and the test would pass. Yet holding the row steady through the delay is exactly what this test is about.

The second gap is the ticks no check mentions. The test with two breaks in one row plays 60 ticks but asks only about 0x0004, 0x04FF and 0x0400, which cover ticks 31 to 48. If tick 50 showed 0x0402 where 0x0401 belongs, nothing would notice. The test at speeds 0 and 1 is similar: it plays 70 ticks and looks at the opening position and at ticks 2, 3, 65 and 66, so most of entry 0 passes unchecked.

I want each of these tests to describe its whole playback and compare all of it. Writing out 800 literal positions is out of the question, but the expected course has a simple structure: a position held for some ticks, or a series of consecutive rows that each last equally long. A small builder named Positions, with Hold for the first case and Rows for the second, expresses every song here in one chained expression. Rows simply calls Hold once per row, so there is a single place that appends ticks.

One alternative is to keep Shows and make it reject a position that appears in two separate stretches. That closes the first gap but not the second, because a position that no test names would still go unseen. Another is to compress the record into runs of equal positions and compare lists of runs. That works, but it needs a run type, a merging step and a way to print a run. One position per tick needs none of these, and the index of a mismatch leads straight to the tick.

I also considered a plain EXPECT_EQ on two vectors. It would be just as strict, but its failure output is poor for this purpose: the test library prints only the beginning of a long container, and a difference at tick 700 would be hard to find. So Shows returns a testing::AssertionResult and looks for the first difference itself. In the delay example the failure text becomes "tick 80 shows 0x9, not 0x7", and in the two-break example "tick 50 shows 0x402, not 0x401".

The text needs hexadecimal positions next to a decimal tick. Streaming std::hex into an AssertionResult is unreliable, since each inserted value is formatted separately and the setting does not carry over to the next one. I therefore build the sentence in a std::ostringstream, write the tick first, and switch to hexadecimal only afterwards. That requires the sstream header. The tick is the index plus one, because Played no longer puts a filler at index 0, and the first element is the position after tick 1.

The two vectors must also agree in length. Without that check, an expectation that is too short would leave the final ticks unexamined, which is the very fault I am fixing. Shows therefore compares the sizes first and reports both tick counts if they differ. This also protects the test author: the durations in a chain must add up to the number of ticks played, so a forgotten segment at the end fails at once and cannot hide part of the song.

The expected courses follow from the ticks the present checks already state. In the first test, 0xFE3F takes 6 ticks, the 64 rows of entry 0 take 384 and end on tick 390, and entry 1 takes another 384 and ends on tick 774. That leaves 26 ticks of 0x0400 up to tick 800, matching the present span of 775 to 800. At speeds 0 and 1 the sum is 1 + 64 + 5 = 70 ticks, which puts row 63 on tick 65 and entry 1 on tick 66, as today.

The break tests add up in the same way. With a break on row 63, rows 0 to 62 end on tick 384, 0x02FF fills 385 to 390, and five rows of entry 1 reach tick 420. The present check that 0x003F never shows is covered, because the expected course has no place for it. With two breaks, three rows from 0x0400 complete the 60 ticks. The break into the final entry leaves 0x02FF for 76 ticks, from 25 to 100.

The delay tests need a little more care. A break combined with a delay of 2 holds 0x02FF for 18 ticks, to tick 54. Rows 0 and 1 of the next entry then end on tick 66, so row 2 gets only 4 of its 6 ticks before playback stops at 70. I spell that out as a separate Hold and leave the tick count alone. A delay of 9 on row 7 holds it for 60 ticks, to tick 108, and two rows of 6 ticks complete the 120.

The test of a break parameter runs at speed 1 for 8 ticks, and at present it reads only ticks 4, 5 and 6. Its full course is one tick of 0xFE3F, two rows, one tick of 0x02FF and four rows of entry 1. The separate check that voice 4 runs stays, since a position alone does not prove that the note played. The OrdersLeft checks stay for a similar reason: they cover player state that the positions do not show.

Once every caller states a full course, at and the Span alias have no use left, so both go, while rig stays for the voice check. No expectation becomes weaker: each tick that a present check fixes has the same position in the new course. The segments between those ticks follow the rule of consecutive rows with equal lengths, so I expect the player to satisfy them as it stands. A run of the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // by tick, counting ticks from installation, and the timer it programs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "music/clock.h"
@@ -25,26 +26,46 @@
   return {.channel = channel, .command = s3m::kSpecial, .info = static_cast<std::uint8_t>(0xE0 | rows)};
 }
 
-// Ticks a song; positions[t] is MusicPosition after tick t (t from 1).
+// The positions a song is expected to show, one for each tick from tick 1 on.
+class Positions {
+ public:
+  // The next ticks all show the position.
+  Positions& Hold(std::uint16_t position, int ticks) {
+    per_tick_.insert(per_tick_.end(), static_cast<std::size_t>(ticks), position);
+    return *this;
+  }
+  // The next count rows, the first of them at the position, show for so many ticks each.
+  Positions& Rows(std::uint16_t position, int count, int ticks) {
+    for (int row = 0; row < count; ++row) Hold(static_cast<std::uint16_t>(position + row), ticks);
+    return *this;
+  }
+  const std::vector<std::uint16_t>& per_tick() const { return per_tick_; }
+
+ private:
+  std::vector<std::uint16_t> per_tick_;
+};
+
+// Ticks a song and keeps MusicPosition after each tick; the first is tick 1's.
 class Played {
  public:
   Played(std::vector<std::uint8_t> song, int ticks) : rig_(std::move(song)) {
     rig_.Start();
-    const auto shown = rig_.Tick(ticks);
-    // Fills index 0, so that the index of each later position equals its tick.
-    positions_.push_back(0);
-    positions_.insert(positions_.end(), shown.begin(), shown.end());
-  }
-  std::uint16_t at(int tick) const { return positions_.at(static_cast<std::size_t>(tick)); }
-  // The first and last tick that show the position; {0, 0} if none does.
-  std::pair<int, int> Shows(std::uint16_t position) const {
-    std::pair<int, int> span{0, 0};
-    for (int t = 1; t < static_cast<int>(positions_.size()); ++t) {
-      if (positions_[static_cast<std::size_t>(t)] != position) continue;
-      if (span.first == 0) span.first = t;
-      span.second = t;
+    positions_ = rig_.Tick(ticks);
+  }
+  // Whether every tick played shows what is expected; a failure names the first that does not.
+  // The expected positions must cover all the ticks played, so that none goes unchecked.
+  testing::AssertionResult Shows(const Positions& expected) const {
+    const std::vector<std::uint16_t>& wanted = expected.per_tick();
+    if (wanted.size() != positions_.size()) {
+      return testing::AssertionFailure() << positions_.size() << " ticks played, " << wanted.size() << " expected";
     }
-    return span;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (positions_[i] == wanted[i]) continue;
+      std::ostringstream difference;
+      difference << "tick " << i + 1 << std::hex << " shows 0x" << positions_[i] << ", not 0x" << wanted[i];
+      return testing::AssertionFailure() << difference.str();
+    }
+    return testing::AssertionSuccess();
   }
   PlayerRig& rig() { return rig_; }
 
@@ -52,23 +73,15 @@
   PlayerRig rig_;
   std::vector<std::uint16_t> positions_;
 };
-
-using Span = std::pair<int, int>;
 
 // The high byte is twice the order entry, the low byte the row; 0xFE3F, before the first row, is
 // entry -1 at row 63. A row shows from the tick after it is played: row 0 plays on tick 6 and
 // shows on 7 to 12, and entry 1 begins at 6 * 64 + 7 = 391.
 TEST(PlayerTick, PlaysTheFirstRowOnTheSpeedthTickAndShowsEachRowForSpeedTicks) {
   Played song(Song(6, {PatternWith({{0, {.note = 0x40}}}), {}}, {0, 1, 255}), 800);
-  EXPECT_EQ(song.Shows(0xFE3F), Span(1, 6));
-  EXPECT_EQ(song.Shows(0x0000), Span(7, 12));
-  for (int row = 1; row < 64; ++row) {
-    EXPECT_EQ(song.Shows(static_cast<std::uint16_t>(row)), Span(6 * row + 7, 6 * row + 12)) << row;
-  }
-  EXPECT_EQ(song.Shows(0x0200), Span(391, 396));
-  EXPECT_EQ(song.Shows(0x023F), Span(769, 774));
-  // The order advance past entry 1 ends the song; the 255 entry is not played.
-  EXPECT_EQ(song.Shows(0x0400), Span(775, 800));
+  // The order advance past entry 1 ends the song; the 255 entry is not played. Entry 1 ends on tick
+  // 390 + 6 * 64 = 774, so 0x0400 shows on the 26 ticks from 775 to 800.
+  EXPECT_TRUE(song.Shows(Positions().Hold(0xFE3F, 6).Rows(0x0000, 64, 6).Rows(0x0200, 64, 6).Hold(0x0400, 26)));
   EXPECT_EQ(music::OrdersLeft, 0);
 }
 
@@ -88,46 +101,41 @@
 TEST(PlayerTick, SpeedZeroAndOnePlayARowEveryTick) {
   for (int speed : {0, 1}) {
     Played song(Song(static_cast<std::uint8_t>(speed), {{}, {}}, {0, 1, 255}), 70);
-    EXPECT_EQ(song.Shows(0xFE3F), Span(1, 1)) << speed;
-    EXPECT_EQ(song.at(2), 0x0000) << speed;
-    EXPECT_EQ(song.at(3), 0x0001) << speed;
-    EXPECT_EQ(song.at(65), 0x003F) << speed;
-    EXPECT_EQ(song.at(66), 0x0200) << speed;
+    EXPECT_TRUE(song.Shows(Positions().Hold(0xFE3F, 1).Rows(0x0000, 64, 1).Rows(0x0200, 5, 1))) << speed;
   }
 }
 
 TEST(PlayerTick, ABreakOnRow63AdvancesTheOrderOnce) {
   Played song(Song(6, {PatternWith({{63, Break()}}), {}, {}}, {0, 1, 2, 255}), 420);
-  EXPECT_EQ(song.Shows(0x003E), Span(379, 384));
-  EXPECT_EQ(song.Shows(0x003F), Span(0, 0)) << "the break's row is never shown";
-  // The break moves to the next entry and sets the row to FF, which the next row step wraps to 0.
-  // The FF takes up row 63's six ticks.
-  EXPECT_EQ(song.Shows(0x02FF), Span(385, 390));
-  EXPECT_EQ(song.Shows(0x0200), Span(391, 396));
+  // The break's row, 0x003F, is never shown. The break moves to the next entry and sets the row to
+  // FF, which the next row step wraps to 0. The FF takes up row 63's six ticks, 385 to 390.
+  EXPECT_TRUE(song.Shows(Positions().Hold(0xFE3F, 6).Rows(0x0000, 63, 6).Hold(0x02FF, 6).Rows(0x0200, 5, 6)));
   EXPECT_EQ(music::OrdersLeft, 2);
 }
 
 TEST(PlayerTick, TwoBreaksInOneRowSkipAnEntry) {
   Played song(Song(6, {PatternWith({{5, Break(0)}, {5, Break(1)}}), {}, {}}, {0, 1, 2, 255}), 60);
-  EXPECT_EQ(song.Shows(0x0004), Span(31, 36));
   // Each break adds 2 to the high byte, from 0x00 to 0x04, so entry 1 is never played.
-  EXPECT_EQ(song.Shows(0x04FF), Span(37, 42));
-  EXPECT_EQ(song.Shows(0x0400), Span(43, 48));
+  EXPECT_TRUE(song.Shows(Positions().Hold(0xFE3F, 6).Rows(0x0000, 5, 6).Hold(0x04FF, 6).Rows(0x0400, 3, 6)));
   EXPECT_EQ(music::OrdersLeft, 1);
 }
 
 TEST(PlayerTick, ABreakWithAPatternDelayPlaysTheNextPatternAfterTheDelay) {
   Played song(Song(6, {PatternWith({{5, Break()}, {5, Delay(2)}}), {}}, {0, 1, 255}), 70);
-  // A delay of 2 holds the row for 1 + 2 = 3 rows of six ticks, 37 to 54.
-  EXPECT_EQ(song.Shows(0x02FF), Span(37, 54));
-  EXPECT_EQ(song.Shows(0x0200), Span(55, 60));
+  // A delay of 2 holds the row for 1 + 2 = 3 rows of six ticks, 37 to 54. The 70 ticks end four
+  // ticks into row 2 of the next pattern.
+  EXPECT_TRUE(song.Shows(Positions()
+                             .Hold(0xFE3F, 6)
+                             .Rows(0x0000, 5, 6)
+                             .Hold(0x02FF, 3 * 6)
+                             .Rows(0x0200, 2, 6)
+                             .Hold(0x0202, 4)));
 }
 
 TEST(PlayerTick, APatternDelayHoldsItsRowForOnePlusXRows) {
   // As in the show's own song: speed 6, SE9 on row 7.
   Played song(Song(6, {PatternWith({{7, Delay(9)}})}, {0, 255}), 120);
-  EXPECT_EQ(song.Shows(0x0007), Span(49, 108));
-  EXPECT_EQ(song.Shows(0x0008), Span(109, 114));
+  EXPECT_TRUE(song.Shows(Positions().Hold(0xFE3F, 6).Rows(0x0000, 7, 6).Hold(0x0007, 10 * 6).Rows(0x0008, 2, 6)));
 }
 
 // Entry 1 is the 255 mark, so the first break already ends the song. A second break in the row
@@ -137,8 +145,7 @@
     std::initializer_list<music_testing::PlacedEntry> one = {{3, Break(0)}};
     std::initializer_list<music_testing::PlacedEntry> two = {{3, Break(0)}, {3, Break(1)}};
     Played song(Song(6, {PatternWith(breaks == 1 ? one : two)}, {0, 255}), 100);
-    EXPECT_EQ(song.Shows(0x0002), Span(19, 24)) << breaks;
-    EXPECT_EQ(song.Shows(0x02FF), Span(25, 100)) << breaks << ": and no further";
+    EXPECT_TRUE(song.Shows(Positions().Hold(0xFE3F, 6).Rows(0x0000, 3, 6).Hold(0x02FF, 76))) << breaks;
     EXPECT_EQ(music::OrdersLeft, 0) << breaks;
   }
 }
@@ -150,9 +157,7 @@
   Played song(Song(1, {PatternWith({{2, Break(0, 0x32)}}), PatternWith({{0, {.channel = 4, .note = 0x40}}})},
                    {0, 1, 255}),
               8);
-  EXPECT_EQ(song.at(4), 0x02FF);
-  EXPECT_EQ(song.at(5), 0x0200);
-  EXPECT_EQ(song.at(6), 0x0201);
+  EXPECT_TRUE(song.Shows(Positions().Hold(0xFE3F, 1).Rows(0x0000, 2, 1).Hold(0x02FF, 1).Rows(0x0200, 4, 1)));
   EXPECT_EQ(song.rig().VoiceByte(4, card_ports::kControl), 0x00) << "row 0's note played";
 }
 
